The tests check the display pacer and the list's deferred changes separately, so no test covers a list whose pending changes are shown by the pacer, which is how list changes are batched during a run. Please cover that combination. Rows changed while the screen is busy should stay hidden until the batch is shown. They should then reach the views as one change over exactly the rows touched, together with the latest status. A later batch, shown because pacing is turned off, should cover only the rows changed since. The existing checks stay as strict as they are.

The comment at the top of the tests promises that list changes reach the views over the right rows. The test behind that promise creates a `BookListModel` and puts two spies on it, one for `dataChanged` and one for `changesPending`, but it creates no `DisplayPacer`. The first test does the opposite: it creates a pacer and no list. Each class is therefore checked alone, and the path that joins them is not.

That joint path can break even when both classes pass their own tests. The list announces pending changes through `changesPending` and tells the views of them in `flushChanges`, while the pacer keeps one waiting function per kind and runs the latest one given. If the announcement did not come again after a flush, or if the range of touched rows survived a flush, a run would show stale or overly wide updates. I want a test that connects the two and runs through two consecutive batches.

The wiring is small. A connection on `changesPending` posts a function of kind 2 to the pacer, and that function calls `flushChanges`. Status texts go through the same pacer as kind 1. Sharing one pacer matters, because the first status text makes the screen busy, and the list change that follows then has to wait instead of being shown at once.

For timing, I give the pacer an interval of 60000 milliseconds and end the batches by hand, the first with `flush` and the second with `setActive(false)`. The alternative is a short interval and waiting in the event loop, but then a slow machine could let a batch through between two statements, and the check that nothing has been shown yet would become unreliable. With a full minute, no batch arrives by itself in a test that never waits.

In the first batch, the test changes the cell at position 8 and then the cell at position 2, with statuses 2 and 3 posted in between and after. Before the flush, the spy must have counted 0 changes and only "status 1" may have been shown. After it, "status 3" follows "status 1" without "status 2", and there is exactly one `dataChanged`, from model row 1 to model row 7, because positions count from 1 and model rows from 0. Changing the higher position first is deliberate: the range has to grow downwards, so code that simply kept the first position as the start would report row 7 as the start and fail.

The second batch shows that nothing is left over. A second `flush` straight away must change neither the spy's count nor the number of texts shown. Then "status 4" is posted before position 5 is changed. I post the status first because I do not want to rely on whether a post right after a manual flush is shown at once or has to wait. In both cases the screen is busy again when the list change arrives, so the count stays at 1 until pacing is turned off. After that, the second change must start and end at model row 4, not span rows 1 to 7 again.

Both list tests need the same six columns and rows keyed with consecutive numbers. Today that setup stands inside the existing test, with the row count 10 written twice. I move it into a helper, `fillList`, which takes the list and the number of rows, and the existing test calls it with 10. It gets the same columns and the same keys as before, and the spies are still created after the list is filled, so the setup does not show up in their counts.

The existing checks keep their values, including the last one, where a change made after deferring has ended brings the count to 3. The top comment gains a few words, since the tests now also cover list changes that wait for the pacer. No new include is needed, because the new test uses the same classes, `QSignalSpy` and Qt types as the tests already there.

@@ -1,5 +1,5 @@
 // What a run shows goes to the screen in batches: the latest state of each kind always arrives, nothing is lost
-// when the run ends, and list changes reach the views over the right rows.
+// when the run ends, and list changes reach the views over the right rows, also when they wait for the pacer.
 #include "mainwindow/booklistmodel.h"
 #include "mainwindow/displaypacer.h"
 
@@ -9,6 +9,20 @@
 
 using mainwindow::BookListModel;
 using mainwindow::DisplayPacer;
+
+namespace {
+
+// Six columns, and rows keyed "章节1" to "章节" + count.
+void fillList(BookListModel& list, int count)
+{
+    list.setColumns({{"a", "", 0}, {"b", "", 0}, {"c", "", 0}, {"d", "", 0}, {"e", "", 0}, {"f", "", 0}});
+    std::vector<mainwindow::ListRow> rows(count);
+    for (int i = 0; i < count; ++i)
+        rows[i].key = QStringLiteral("章节%1").arg(i + 1);
+    list.setRows(rows);
+}
+
+} // namespace
 
 TEST(DisplayPacer, ChangesCloseTogetherShowOnceWithTheLatestStateOfEachKind)
 {
@@ -39,11 +53,7 @@
 TEST(DisplayPacer, DeferredListChangesReachTheViewsOverTheRowsTouched)
 {
     BookListModel list;
-    list.setColumns({{"a", "", 0}, {"b", "", 0}, {"c", "", 0}, {"d", "", 0}, {"e", "", 0}, {"f", "", 0}});
-    std::vector<mainwindow::ListRow> rows(10);
-    for (int i = 0; i < 10; ++i)
-        rows[i].key = QStringLiteral("章节%1").arg(i + 1);
-    list.setRows(rows);
+    fillList(list, 10);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy pending(&list, &BookListModel::changesPending);
 
@@ -68,3 +78,41 @@
     list.setCell(2, 6, "400");
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(DisplayPacer, PacedListChangesReachTheViewsAsOneChangeABatch)
+{
+    DisplayPacer pacer(60000); // no batch comes by itself while the test runs
+    BookListModel list;
+    fillList(list, 10);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QObject::connect(&list, &BookListModel::changesPending, &pacer,
+                     [&] { pacer.post(2, [&] { list.flushChanges(); }); });
+    pacer.setActive(true);
+    list.setDeferChanges(true);
+    QStringList shown;
+    pacer.post(1, [&] { shown << "status 1"; }); // keeps the screen busy
+
+    list.setCell(8, 6, "100");
+    pacer.post(1, [&] { shown << "status 2"; });
+    list.setCell(2, 6, "200");
+    pacer.post(1, [&] { shown << "status 3"; });
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown, QStringList{"status 1"});
+    pacer.flush();
+    EXPECT_EQ(shown, (QStringList{"status 1", "status 3"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 7);
+
+    // Nothing is left of a batch once it is shown: the next one covers only the rows changed since.
+    pacer.flush();
+    EXPECT_EQ(shown.size(), 2);
+    pacer.post(1, [&] { shown << "status 4"; });
+    list.setCell(5, 6, "300");
+    EXPECT_EQ(changed.count(), 1);
+    pacer.setActive(false);
+    EXPECT_EQ(shown.last(), QStringLiteral("status 4"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 4);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 4);
+}
